When an offline job is updated so that its local folder is paired with a different server path, the rows recording what the job transferred to or from the previous server folder stay in the database. The next run can then take those items as already synced with the new folder, and delete files because the new folder lacks them. Changing a job's server path must also forget the transferred items of that job, and both must take effect together or not at all. Updates that keep the server path must keep the item rows.

FOUpdateJobRecord prepares kUpdateJobSql, binds the job's fields and runs that one statement. The header promises that this rewrites every field of the job with that local path, and the server path is one of those fields. Nothing in the function touches OBJECT, where the item rows of the job are stored under the same LOCALLINKPATH. A job can therefore be pointed at another server folder while its item rows still describe the exchange with the previous one.

That matters because of what an item row means. The header of the class says that a row for an item that was not in fact synced makes a later run delete the user's copy or the server's. After a change of server path, all the job's old rows are of that kind. The comment in deleteJob already argues the same way: items left behind without their job would be taken as transferred by a later job of the same folder. A job with a new server path is, for its items, just such a later job.

The settings pages call FOUpdateJobRecord and also FODeleteRecordsForJobRecord for the selected job, so the need to clear the rows is known to at least one caller. Two calls are not enough, however. Each one takes the mutex on its own, so a job run on another thread can get between them, and the process can die after the first. In both cases the new server path is stored beside the old item rows. Since the update is the operation that makes the rows wrong, it is also the right place to remove them.

I first need to know whether the server path really changes. A run also stores its results through FOUpdateJobRecord, and such an update must not cost the job its items. A small look-up, hasOtherRemotePath, asks for a row with the job's local path whose REMOTEPATH "is not" the new value. I use "is not" rather than "<>" because a NULL in the column would make "<>" yield NULL, and the row would be missed. When no job is stored for the local path, the look-up finds nothing and answers false.

I considered a single delete with an exists condition on OFFLINEFOLDERS, which would need no separate look-up. It would run against OBJECT on every update, though, including the ordinary one at the end of a run, and depending on the indexes it could scan the whole table just to delete nothing. Reading one job row first is cheaper and makes the condition easier to follow.

The look-up stands before the savepoint on purpose. A savepoint opened outside a transaction starts a deferred one, and if its first statement were a read, SQLite would have to upgrade the read lock for the update. That upgrade can fail as busy when another connection writes in the meantime. With the look-up finished first, the transaction begins with the update itself. The mutex is held from the top of the function, so no other thread using this object can change the row between the two steps.

Inside the savepoint the update runs first. If it changes no row, the function logs the same message as today and returns false, and the savepoint rolls back with nothing written. Otherwise the statement is finalized, the item rows are deleted if the server path changed, and the savepoint is released. If the delete or the release throws, the existing handler logs the exception and returns false, and the job row keeps its old server path. Savepoint nests, so this also works inside a transaction that is already open.

The delete from OBJECT by local path already exists twice, in deleteJob and in FODeleteRecordsForJobRecord. A third copy would be one too many for a statement that has to mean the same thing everywhere, so I move it into deleteItemsOfJob and call that from all three places. It throws like the statements it replaces, so both existing callers keep their own handlers and log texts.

Take a job for "/home/u/Docs" with the server path "/u/docs" and three item rows, updated to "/u/archive". Today the update returns true, the job row says "/u/archive" and the three rows remain. With the change it still returns true, but getFOChildren and getFORecord no longer find those items. If only lastRun changes to "2024-05-01 10:00:00", the look-up answers false and the three rows stay, as they do now.

A test should cover both of those cases, and should check that the items of a second job with another local path survive the first job's change of server path. An update for a local path without a stored job should still return false and leave OBJECT alone. The comparison is exact, so "/u/docs" and "/u/docs/" count as different. The cost is that the next run probably has to compare everything afresh, which is the safe direction. TOTALFILES and TOTALSIZE are not written, because the header says that they stay on an update.

@@ -42,6 +42,27 @@
     "LASTRUN = ?6, LASTRUNTIMETAKEN = ?7, REMOTEDELETE = ?8, SENDEMAIL = ?9 "
     "where LOCALLINKPATH = ?1;";
 
+// Whether a job is stored for job's local path, but with another server path
+// than job's. "is not" also tells a NULL in the row from the new path.
+bool hasOtherRemotePath(wxSQLite3Database& db, const FOOfflineJobData& job) {
+    wxSQLite3Statement st = db.PrepareStatement(
+        "select 1 from OFFLINEFOLDERS where LOCALLINKPATH = ?1 and REMOTEPATH is not ?2;");
+    st.Bind(1, job.localPath);
+    st.Bind(2, job.remotePath);
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    return rs.NextRow();
+}
+
+// Deletes the item rows of the job of that local path. Throws on a database
+// error; the caller holds the mutex and, where needed, the savepoint.
+void deleteItemsOfJob(wxSQLite3Database& db, const std::string& localPath) {
+    wxSQLite3Statement st =
+        db.PrepareStatement("delete from OBJECT where LOCALLINKPATH = ?1;");
+    st.Bind(1, localPath);
+    st.ExecuteUpdate();
+    st.Finalize();
+}
+
 // Whether the job has a last run that reads as "%Y-%m-%d %H:%M:%S". The
 // parser accepts more than it should (junk before a number, missing parts),
 // so a text counts only when it is exactly the form the runs write; for such
@@ -91,6 +112,13 @@
     if (!isOpen() || !job)
         return false;
     try {
+        // Looked up before the savepoint, so that its transaction begins with
+        // a write and never has to turn a read lock into a write lock.
+        const bool otherRemotePath = hasOtherRemotePath(*m_db, *job);
+        // A new server path and the end of the old items go together: items
+        // transferred with the former server folder would be taken as
+        // transferred with the new one, and a run would delete what it lacks.
+        Savepoint sp(*m_db, "foofflinedb_updatejob");
         wxSQLite3Statement st = m_db->PrepareStatement(kUpdateJobSql);
         bindJob(st, *job);
         if (st.ExecuteUpdate() < 1) {
@@ -98,6 +126,10 @@
             syncLogger().error("FOUpdateJobRecord: no job is stored for " + job->localPath);
             return false;
         }
+        st.Finalize();
+        if (otherRemotePath)
+            deleteItemsOfJob(*m_db, job->localPath);
+        sp.release();
         return true;
     } catch (const wxSQLite3Exception& e) {
         syncLogger().error("Exception in FOUpdateJobRecord " + e.GetMessage());
@@ -120,11 +152,7 @@
         job.Bind(1, localPath);
         job.ExecuteUpdate();
         job.Finalize();
-        wxSQLite3Statement items =
-            m_db->PrepareStatement("delete from OBJECT where LOCALLINKPATH = ?1;");
-        items.Bind(1, localPath);
-        items.ExecuteUpdate();
-        items.Finalize();
+        deleteItemsOfJob(*m_db, localPath);
         sp.release();
     } catch (const wxSQLite3Exception& e) {
         syncLogger().error("Exception in FODeleteJobRecord " + e.GetMessage());
@@ -150,10 +178,7 @@
     if (!isOpen())
         return false;
     try {
-        wxSQLite3Statement st =
-            m_db->PrepareStatement("delete from OBJECT where LOCALLINKPATH = ?1;");
-        st.Bind(1, localPath);
-        st.ExecuteUpdate();
+        deleteItemsOfJob(*m_db, localPath);
         return true;
     } catch (const wxSQLite3Exception& e) {
         syncLogger().error("Exception in FODeleteRecordsForJobRecord " + e.GetMessage());
